When a connection or its session is closed while one of its FTP calls is waiting, only the login and the reads and writes of an open file check for that afterwards. Uploads, downloads, renames, folder commands, deletions, listings and file opens can still report success, replace a local file or return a handle under a closed connection. They should fail as cancelled, with the local file untouched and no handle returned. While a remote file is being closed, further reads and writes on it should be refused as a transfer in progress, and a second close should cancel the first.

Calls that talk to the server yield to the program while they wait, so a handler can close a handle that a call further down the stack still uses. The rule of this layer is that such a call ends as cancelled once it gets back from its yield. I want the public functions to keep that rule uniformly, because today only some of them look at `cancelled` again after the wait.

`InternetConnectA` does look. Its comment says that the login can succeed although the session was closed during its wait, and it tests `c->cancelled` after `Login`. `InternetReadFile` and `InternetWriteFile` do the same with `f->cancelled`. `FtpPutFileA`, `FtpRenameFileA`, the two directory functions, `FtpDeleteFileA` and `FtpSetCurrentDirectoryA` simply return what the `Connection` method answers. If the server's last reply arrives in the same wait in which the handle is closed, the method can probably still answer true, just as `Login` can, and the caller is told of a success on a closed connection.

Three functions do more with that success than pass it on. `FtpGetFileA` goes on to `target.Finish()`, which puts the download in place of the local file. `FtpOpenFileA` registers a new file handle under the connection, and that handle's own `cancelled` flag is false because the cancellation has already happened. `FtpFindFirstFileA` continues to its matching and can hand out a listing in the same way.

Take a download over an existing `report.txt`, where the connection is closed in the last yield and `Download` returns true. Under the present lines `Finish` runs, the old `report.txt` is replaced, and the function returns true. Under the new lines the result becomes false with `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. `Discard` removes the temporary file, and the old `report.txt` stays as it was.

There is a related gap in `InternetCloseHandle`. It calls `EndTransfer` without setting `f->inCall`, and for a file being written `EndTransfer` waits for the server's verdict. During that wait the handle is still registered and looks idle. Suppose a handler calls `InternetWriteFile` with 512 bytes on it. `UsableFile` finds the right direction, no cancellation and `inCall` false, so the 512 bytes go to `Write` on a transfer that is being ended. With the flag set, the same call fails with `ERROR_FTP_TRANSFER_IN_PROGRESS`, 12110, and its count stays 0.

A second `InternetCloseHandle` during the same wait is just as awkward, because it would start another `EndTransfer` inside the first. The condition `!f->inCall` in that function already describes the right behaviour for a close that arrives during a read or write: skip the ending and close the handle. Once the first close sets the flag, the second close follows that path, cancels the file and succeeds, and the first close reports the cancellation.

I considered repeating the line `if (c->cancelled) return Fail(...)` after each operation. That is how the three existing checks are written, and it is also a form in which others are easily missed. I prefer one helper, `Settle`, which takes the handle and the operation's result and turns a true result into a cancellation if the handle was cancelled meanwhile. A false result passes through untouched, so a refusal by the server or a time-out keeps its own code.

The check before a call is also written out twice, once in `Usable` and once in the file version, with the same order of cancelled before busy. I put it into `Admit`, next to `Settle`, so that the rules for entering a call and for leaving it can be read together. The order has to stay as it is, since a connection closed in the middle of its own call must report the cancellation and not a transfer in progress. The test for the wrong direction in `UsableFile` also still comes first.

For file handles, `RunOnFile` sets `inCall`, runs the step on the file's connection, clears the flag and settles the result against the file. Reading, writing and closing all use it. The write count remains all or nothing, because `bytesWritten` is filled in only when the settled result is true. The create, remove and delete commands differ only in their verb, so `CommandOnName` carries all three and settles them in one place.

`FtpOpenFileA` needs more than a changed result, because a successful `BeginTransfer` leaves a transfer open. I build the `FileHandle` first and then test `c->cancelled`. If it is set, I call `f->Cancel()`, which also abandons the transfer, and release the object. That matches how a file handle ends today when its connection was closed before it: `EndTransfer` is skipped, the handle is cancelled and the object goes away. The destructor probably finishes the clean-up. I set the error code after the release, so nothing done there can overwrite it.

`InternetCloseHandle` needs similar care with its error code. The number may already be gone when the first close resumes, and `Close` then merely answers false. `Close` can also drop other references, and I would rather not depend on all of that leaving the last error alone. I therefore read the code before `Close` and set it again afterwards. An orderly close still ends with `ERROR_SUCCESS` and true.

One consequence deserves to be stated plainly. A delete or rename that the server carried out can now be reported as cancelled if the connection was closed during the wait. I think that is right, because the caller has given the connection up, and a cancelled result has never promised that the server did nothing. An upload is in the same position: the remote file may be complete even though the call answers false.

Callers that close nothing during a wait see no difference from `Settle`, since it returns the result it was given when `cancelled` is false. The FTP class passes most of these booleans through its own result check, so a cancellation should reach it like any other failure. The commands sent to the server and their order stay the same, including `RNFR` directly before `RNTO`.

A test should install an environment whose yield closes the connection, and try to reach the moment when the operation has already succeeded. It should then expect false and 12017 from the download with the old local file intact, and 0 from the open and the listing. A second test should close a written file, and from the yield first attempt a write, expecting 12110, and then a second close, expecting true there and a cancellation from the outer close. A refused command on a live connection should still give the server's own error.

@@ -3,7 +3,9 @@
  * the handle table, and hands the protocol work to the Connection behind it. A session carries the
  * time-outs that a new connection starts with; a connection does the transfers and listings; file
  * and find handles are registered under it. Waiting calls can be re-entered, so the cancelled and
- * inCall flags and Connection::Busy decide whether a handle may be used at the moment. Results
+ * inCall flags and Connection::Busy decide whether a handle may be used at the moment (Admit). A
+ * handle can also be closed while a call on it waits, so the cancelled flag is read once more when
+ * the call comes back (Settle): a call overtaken by a close never counts as a success. Results
  * come back as a bool or a handle, and the reason for a failure travels separately through
  * SetLastError.
  */
@@ -33,20 +35,27 @@
     return false;
 }
 
-// The static cast relies on Lookup having matched the kind. Cancelled is tested before Busy, so a
-// connection closed in the middle of its own call reports the cancellation and not a transfer in
+// The test before a call: may the handle be used at the moment? Cancelled is tested before busy, so
+// a handle closed in the middle of its own call reports the cancellation and not a transfer in
 // progress.
+bool Admit(const Handle& handle, bool busy) {
+    if (handle.cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    if (busy) return Fail(ERROR_FTP_TRANSFER_IN_PROGRESS);
+    return true;
+}
+
+// The test after a call that waited, given the call's own result. The work can succeed although the
+// handle was closed during the wait; the success is then turned into a cancellation. A failure
+// keeps the code it has already left.
+bool Settle(const Handle& handle, bool done) {
+    if (done && handle.cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    return done;
+}
+
+// The static cast relies on Lookup having matched the kind.
 std::shared_ptr<Connection> Usable(HINTERNET handle) {
     auto c = std::static_pointer_cast<Connection>(Lookup(handle, Kind::Connection));
-    if (!c) return nullptr;
-    if (c->cancelled) {
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return nullptr;
-    }
-    if (c->Busy()) {
-        SetLastError(ERROR_FTP_TRANSFER_IN_PROGRESS);
-        return nullptr;
-    }
+    if (!c || !Admit(*c, c->Busy())) return nullptr;
     return c;
 }
 
@@ -60,8 +69,15 @@
     return Usable(handle);
 }
 
+// One command that consists of a verb (with its blank) and the absolute path of a name.
+bool CommandOnName(HINTERNET connection, const char* verb, const QByteArray& name) {
+    auto c = UsableWithName(connection, name);
+    return c && Settle(*c, c->Commands({verb + c->Resolve(name)}));
+}
+
 // A handle opened for the other direction is refused first, even if it is cancelled as well. The
-// inCall test stops a second read or write that arrives while the first is still on the stack.
+// inCall test stops a read or write that arrives while another one, or the closing of the file, is
+// still on the stack.
 std::shared_ptr<FileHandle> UsableFile(HINTERNET handle, bool writing) {
     auto f = std::static_pointer_cast<FileHandle>(Lookup(handle, Kind::File));
     if (!f) return nullptr;
@@ -69,15 +85,20 @@
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
-    if (f->cancelled) {
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return nullptr;
-    }
-    if (f->inCall) {
-        SetLastError(ERROR_FTP_TRANSFER_IN_PROGRESS);
-        return nullptr;
-    }
+    if (!Admit(*f, f->inCall)) return nullptr;
     return f;
+}
+
+// Runs one step of an open transfer on the file's connection. inCall is set for the whole step,
+// which may yield: UsableFile then refuses a nested read or write, and a nested InternetCloseHandle
+// leaves the transfer alone and only cancels the handle. The caller holds the file through a shared
+// pointer, so the object stays valid if its handle is closed during the yield.
+template <typename Step>
+bool RunOnFile(FileHandle& file, Step step) {
+    file.inCall = true;
+    const bool done = step(*file.connection);
+    file.inCall = false;
+    return Settle(file, done);
 }
 
 // Only the low two bits count: 0x80000001 & 3 is 1, so ASCII; 0, 2 and 3 all mean a binary
@@ -119,10 +140,9 @@
                                           user, password, (flags & INTERNET_FLAG_PASSIVE) != 0);
     // Under the session already, so that closing the session during the login cancels it.
     s->children.push_back(c);
-    if (!c->Login()) return 0;
-    // The login can succeed although the session was closed during its wait; without this test the
-    // caller would get a live handle under a closed session.
-    if (c->cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    // Without Settle, a session closed during the login could leave the caller with a live handle
+    // under it.
+    if (!Settle(*c, c->Login())) return 0;
     // No parent is passed because the connection was put among the session's children above.
     return Register(c, nullptr);
 }
@@ -133,16 +153,20 @@
     bool ended = true;
     if (h->kind == Kind::File) {
         auto f = std::static_pointer_cast<FileHandle>(h);
-        // The transfer is ended only when no read or write is running on it and it was not
-        // cancelled. Otherwise ended stays true and closing counts as a success.
-        if (!f->cancelled && !f->inCall) ended = f->connection->EndTransfer();
-    }
+        // The transfer is ended only when no read, write or other close is running on it and it was
+        // not cancelled. Otherwise ended stays true and closing counts as a success. Ending a
+        // written file waits for the server; a second close that arrives in that wait cancels the
+        // file, and this one then reports the cancellation.
+        if (!f->cancelled && !f->inCall)
+            ended = RunOnFile(*f, [](Connection& c) { return c.EndTransfer(); });
+    }
+    // Read before Close, so that nothing done while the handle goes away can replace the reason.
+    const uint32_t code = ended ? ERROR_SUCCESS : GetLastError();
     // The handle goes away even when ending the transfer failed, so a false result here must not
     // lead to a second close.
     Close(handle);
-    if (!ended) return false;
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    SetLastError(code);
+    return ended;
 }
 
 bool InternetSetOptionA(HINTERNET handle, uint32_t option, uint32_t value) {
@@ -183,7 +207,9 @@
     // Opened before anything is sent, so an unreadable local file never touches the remote one.
     if (!source.open(QIODevice::ReadOnly))
         return Fail(QFileInfo::exists(localFile) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return c->Upload(c->Resolve(remoteFile), source, source.size(), Ascii(flags));
+    // A cancelled upload may still have reached the server whole; the caller only learns that it gave
+    // the connection up before the answer.
+    return Settle(*c, c->Upload(c->Resolve(remoteFile), source, source.size(), Ascii(flags)));
 }
 
 bool FtpGetFileA(HINTERNET connection, const QByteArray& remoteFile, const QString& newFile,
@@ -197,7 +223,9 @@
     // missing folder or a refused write costs no transfer.
     if (target.Open() != 0)
         return Fail(QFileInfo(newFile).dir().exists() ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    if (!c->Download(c->Resolve(remoteFile), target.Device(), Ascii(flags))) {
+    // Settled before Finish, so a download whose connection was closed meanwhile does not replace the
+    // local file, even if all its bytes came.
+    if (!Settle(*c, c->Download(c->Resolve(remoteFile), target.Device(), Ascii(flags)))) {
         target.Discard();
         return false;
     }
@@ -210,22 +238,19 @@
     if (!c) return false;
     if (newName.isEmpty() || !SafeText(newName)) return Fail(ERROR_INVALID_PARAMETER);
     // The order matters: RNTO is valid only directly after an accepted RNFR.
-    return c->Commands({"RNFR " + c->Resolve(existing), "RNTO " + c->Resolve(newName)});
+    return Settle(*c, c->Commands({"RNFR " + c->Resolve(existing), "RNTO " + c->Resolve(newName)}));
 }
 
 bool FtpCreateDirectoryA(HINTERNET connection, const QByteArray& directory) {
-    auto c = UsableWithName(connection, directory);
-    return c && c->Commands({"MKD " + c->Resolve(directory)});
+    return CommandOnName(connection, "MKD ", directory);
 }
 
 bool FtpRemoveDirectoryA(HINTERNET connection, const QByteArray& directory) {
-    auto c = UsableWithName(connection, directory);
-    return c && c->Commands({"RMD " + c->Resolve(directory)});
+    return CommandOnName(connection, "RMD ", directory);
 }
 
 bool FtpDeleteFileA(HINTERNET connection, const QByteArray& file) {
-    auto c = UsableWithName(connection, file);
-    return c && c->Commands({"DELE " + c->Resolve(file)});
+    return CommandOnName(connection, "DELE ", file);
 }
 
 HINTERNET FtpOpenFileA(HINTERNET connection, const QByteArray& file, uint32_t access, uint32_t flags,
@@ -242,6 +267,14 @@
     // exists, even if the connection's handle is closed first.
     f->connection = c;
     f->writing = writing;
+    // The connection can be closed while the server accepts the transfer. The file object was not yet
+    // among its children then, so it is cancelled here, which abandons the transfer, and let go. The
+    // code is set last, so that the release cannot replace it.
+    if (c->cancelled) {
+        f->Cancel();
+        f.reset();
+        return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    }
     return Register(f, c);
 }
 
@@ -250,16 +283,9 @@
     if (!buffer || !bytesRead) return Fail(ERROR_INVALID_PARAMETER);
     auto f = UsableFile(file, false);
     if (!f) return false;
-    // Set for the whole Read, which may yield: UsableFile then refuses a nested call, and
-    // InternetCloseHandle leaves the transfer alone.
-    f->inCall = true;
-    const bool done = f->connection->Read(static_cast<char*>(buffer), bytesToRead, bytesRead);
-    f->inCall = false;
-    // The local shared pointer keeps the object valid if the handle was closed during the yield. A
-    // read that succeeded is then turned into a cancellation, while one that failed keeps its own
-    // code.
-    if (done && f->cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-    return done;
+    return RunOnFile(*f, [&](Connection& c) {
+        return c.Read(static_cast<char*>(buffer), bytesToRead, bytesRead);
+    });
 }
 
 bool InternetWriteFile(HINTERNET file, const void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten) {
@@ -267,10 +293,9 @@
     if (!buffer || !bytesWritten) return Fail(ERROR_INVALID_PARAMETER);
     auto f = UsableFile(file, true);
     if (!f) return false;
-    f->inCall = true;
-    const bool done = f->connection->Write(static_cast<const char*>(buffer), bytesToWrite);
-    f->inCall = false;
-    if (done && f->cancelled) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    const bool done = RunOnFile(*f, [&](Connection& c) {
+        return c.Write(static_cast<const char*>(buffer), bytesToWrite);
+    });
     // The count is all or nothing: after a failure or a cancellation it remains 0, even if some
     // bytes were sent.
     if (done) *bytesWritten = bytesToWrite;
@@ -287,7 +312,7 @@
 
 bool FtpSetCurrentDirectoryA(HINTERNET connection, const QByteArray& directory) {
     auto c = UsableWithName(connection, directory);
-    return c && c->ChangeDirectory(directory);
+    return c && Settle(*c, c->ChangeDirectory(directory));
 }
 
 HINTERNET FtpFindFirstFileA(HINTERNET connection, const QByteArray& pattern, WIN32_FIND_DATAA* data, uint32_t,
@@ -301,7 +326,9 @@
         slash < 0 ? c->CurrentDirectory() : c->Resolve(slash == 0 ? "/" : pattern.left(slash));
     const QByteArray names = pattern.mid(slash + 1);
     QList<WIN32_FIND_DATAA> entries;
-    if (!c->List(folder, entries)) return 0;
+    // Settled before anything is handed out: no listing is registered under a connection that was
+    // closed while the server sent it, and data stays as the caller left it.
+    if (!Settle(*c, c->List(folder, entries))) return 0;
     auto find = std::make_shared<FindHandle>();
     for (const WIN32_FIND_DATAA& e : entries)
         if (MatchesPattern(e.cFileName, names)) find->entries.append(e);
